The settings benchmark times only whole loads and saves of the file, set against pugixml. It gives no figure for windows asking for their stored placement, although every window looks its element up by class name each time. Report the time for all 200 windows to read their five values, beside plain pugixml searching the same data, and fail the run when the values read are wrong.

The registered benchmarks are two pairs, BM_Settings_Load with BM_Pugixml_Parse and BM_Settings_Save with BM_Pugixml_ParseAndSerialise, and main prints one time ratio for each pair. Both measure work on the whole file. Nothing measures GetFormParams, which finds or creates a child of "FormData" by class name, and which windows call again each time because the nodes stay valid only until the next Reload. The search is probably linear over the siblings, so its cost would grow with the number of stored windows, and a slowdown there would not show in either present ratio.

I measure one pass over 200 class names with five ReadInteger calls on each element found. Looking up a single name would depend on where that element stands among its siblings, whereas a full pass covers both early and late positions. The names are built before the timed loop, so formatting "TForm0" to "TForm199" is not counted. The loop and the check are the same for both sides, so they belong in one template that takes the per-window reading as a callable.

For the peer I take the pugixml node out of FormData().Handle() and use child() and text().as_int() on it. Parsing the file into a second document would also work, but it would need the element's path in the file and would compare two separately allocated trees. With the same tree, the ratio shows only what the settings object adds to the search and the conversion. The handle is taken when the benchmark function starts, because a Reload in an interleaved load benchmark may replace the document between runs.

The result needs a check, since a missing element would otherwise pass as a fast read. With 10 * i + 1 stored under all five keys of window i, window 0 contributes 5 and window 199 contributes 9955, and the whole pass gives 996000. If one key of window 199 were missing, ReadInteger would return its default 0, the sum would be 994009, and SkipWithError would make the program exit with 1. The sum depends on the values the set-up stores, so I still have to check that formula and the five key names against it. On the settings side I also check that "FormData" still has 201 children, the 200 windows and the grid's element, because GetFormParams creates what it does not find.

I pass a goal of 0 to PrintTimeRatio, which prints the ratio with its range and no verdict. The factor 3.0 of the two present lines was chosen for file work, and I have no measurement to justify a limit for lookups in memory. A filter that selects only the settings side of the new pair prints no ratio line for it, because PrintTimeRatio returns when there are no matching repetitions. The two present ratios keep their names, goals and order, and the new line comes after them.

@@ -146,10 +146,61 @@
     CheckSame(state);
 }
 
+// Windows asking for their placement: each of the 200 by its class name, five
+// values each. SumOf gives the sum of the values of one window; the fixture
+// wrote 10 * i + 1 five times for window i.
+template <class F>
+void ReadForms(benchmark::State &state, F &&SumOf)
+{
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back(QByteArray("TForm") + QByteArray::number(i));
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const QByteArray &name : names)
+            sum += SumOf(name);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != 5 * (10 * (199 * 200 / 2) + 200))
+        state.SkipWithError("window values not read back");
+}
+
+constexpr const char *FormKeys[] = {"WindowState", "Left", "Top", "Width", "Height"};
+
+void BM_Settings_FormParams(benchmark::State &state)
+{
+    TVtParams &p = *Fx->Params;
+    ReadForms(state, [&](const QByteArray &name) {
+        const TXmlNode form = p.GetFormParams(name);
+        int64_t s = 0;
+        for (const char *key : FormKeys)
+            s += form.ReadInteger(key);
+        return s;
+    });
+    if (p.FormData().NodeCount() != 201)
+        state.SkipWithError("a window was not found");
+}
+
+// The same tree searched by pugixml itself.
+void BM_Pugixml_FormParams(benchmark::State &state)
+{
+    const pugi::xml_node forms = Fx->Params->FormData().Handle();
+    ReadForms(state, [&](const QByteArray &name) {
+        const pugi::xml_node form = forms.child(name.constData());
+        int64_t s = 0;
+        for (const char *key : FormKeys)
+            s += form.child(key).text().as_int();
+        return s;
+    });
+}
+
 BENCHMARK(BM_Settings_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settings_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_ParseAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Settings_FormParams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_FormParams)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -162,6 +213,8 @@
         PrintTimeRatio(rep, "Settings load vs pugixml parse", "BM_Settings_Load", "BM_Pugixml_Parse", 3.0);
         PrintTimeRatio(rep, "Settings save vs pugixml parse and serialise", "BM_Settings_Save",
                        "BM_Pugixml_ParseAndSerialise", 3.0);
+        // No goal: the figure alone.
+        PrintTimeRatio(rep, "Window values vs pugixml search", "BM_Settings_FormParams", "BM_Pugixml_FormParams", 0);
     });
     Fx->Params.reset();
     delete Fx;
